The tests for rating FAT directory entries judge each field by a short list of chosen values, so a wrong month length, a skipped name position or an unread size bit can pass unnoticed. Directory recognition depends on these ratings. Extend the tests with broad sweeps: later name bytes, extension bytes, directory and label size bits, dates and times, cluster words per FAT width, and fill bytes. Also cover whole entries with one bad field, long-name parts, dot entries and unsupported FAT widths. Keep the existing cases, and leave the rating code unchanged.

Most of the tests here share one shape. A list of cases is built, and a loop such as `for (const Case& c : cases)` rates each row with `Rate_Name`, `Rate_Date` or another function. The rows explain the rules well, but the loop judges only what somebody wrote down. A fault between two rows stays invisible.

That matters because of how the ratings are used. A directory sector is recognised by rating all sixteen records it holds, and a sub-rating of 0 means that the field fails. A field function that wrongly rejects a legal value can therefore spoil the recognition of a real directory, and one that is too lenient can let random data through.

The date rule shows the gap best. The comment above its rows names the two ends of the leap-year rule, 2000-02-29 with 2 and 2001-02-29 with 0, and says that the years 2100 to 2107 are rejected. An implementation that believed June has 31 days would satisfy all of those statements. A date word has only 65536 values, so there is no need to choose among them.

Take 2021-06-31, which is the date word 21215. The present loop rates it only if a row spells it out, and the leap-day rows say nothing about June. In the sweep, `Is_Real_Moment` reads month 6 and day 31 from the word, finds 30 days for that month and returns false. The test then demands 0 from `Rate_Date`. For 2021-06-30 the same path demands 2.

The helper has to be independent of the code under test, so I write the calendar out in the test file. Between 1980 and 2099 every fourth year is a leap year, including 2000, so `year % 4 == 0` is enough there. As a second guard I count the plausible stamps. There must be 43830 dates, which is 120 years of 365 days plus 30 leap days, and 43200 times, which is 24 times 60 times 30. A mistake made in both the helper and the rating code would still have to reproduce those totals.

A zero date needs its own expectation. Time and date both zero pass, while a time without a date does not, and the comment on the rows already says so. The helper rejects month 0, so the sweep of undated entries expects 2 for time 0 and 0 for every other time word, without asking the helper.

For names and extensions I put each byte value into each position of an otherwise good field. A forbidden character must give 0 and any other byte 2, except that a space is allowed only in the last position. I use `Is_Forbidden_Name_Char` for the expectation, because the `ForbiddenCharacters` test compares that function with an explicit list for all 256 values. The name sweep starts at byte 1. Byte 0 carries the deleted mark and other special meanings, and those are better explained by single rows than by a loop full of exceptions.

The extension has a second rule, because its bytes are judged after conversion to the Windows set. With one letter followed by two equal bytes from the upper half, either one or all three characters are plausible. The expected rating is then 1 or 2, depending on what `Oem_To_Ansi` returns. This ties the conversion to the rating for all 128 upper bytes.

For the size, a full sweep of 32 bits is not worth its running time. A directory or volume label with a non-zero size rates 0, so one set bit at a time is enough to show that all four bytes are read. The same directory, once marked deleted, must still rate 2.

The cluster test currently ends with a single `EXPECT_THROW` for the width 24. If the class accepted 13, that statement would not notice. I replace it with a loop from 0 to 64 that still includes 24. Width 13 must now throw `EAssertionFailed`, and width 12 must give a set whose `Has(12)` is true. After that, the low word runs from 2 to 0xFFFF for each width, and the high word runs over the same range with the low word at 5. Combined sets are compared with the single widths, since passing any one of them suffices.

For whole entries, two things are worth pinning. A record filled with one non-zero byte value must rate 0, or 1 once its first byte is the deleted mark. An otherwise valid entry with just one bad field must also rate 0, or 1 when deleted. The second test shows that every one of the listed sub-ratings really reaches `Rate_Dir_Entry`. I leave out a directory with a size, because a deleted directory may keep its size, so it does not fit that pair of expectations.

Long-name parts get sweeps over the numbers 0 to 31 with and without the last-part flag, and over text lengths from 1 to 13. A tab goes into each of the thirteen characters, whose offsets are split into three groups, so a loop that forgot one group would be caught. For the attribute I stop below 0x40. Whether the two top bits are ignored is a separate question that still has to be checked in the implementation, and a test should not settle it by accident. Dot entries are simpler: an 'X' in any of the eleven name and extension bytes must end the match.

I considered adding more rows to the existing lists instead. That would bury the rows that explain a rule under many that merely repeat it, and it would still leave gaps. Keeping the lists and putting the sweeps beside them gives each its own job. Random inputs are another option, but these ranges are small enough to cover completely, and a fixed loop fails the same way every time.

The large loops use `ASSERT_EQ`, so that a broken rule reports its first wrong value and does not print thousands of lines. Each message carries the value or position. The opening comment has to mention the sweeps too, and no new include is needed, because everything comes from the fixture, the two project headers and the libraries already in use. The rating code itself stays as it is. I expect the sweeps to pass, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * for impossible ones and 1 for zero-filled or only partly plausible fields. Rate_Dir_Entry
  * combines these with checks for text, fill patterns and runs of equal bytes. Long-name and
  * dot-entry recognition, the name character tables and the OEM-to-ANSI table are tested as well,
- * the last against the system's iconv.
+ * the last against the system's iconv. The lists of chosen cases explain the rules; the sweeps
+ * beside them take a field through its range of values, bits or positions, so that a fault between
+ * two chosen cases shows as well.
  */
 #include "engine/dir_entry_rating.h"
 
@@ -37,6 +39,19 @@
   std::string out;
   for (unsigned char c : s) out += "0123456789ABCDEF"[c >> 4], out += "0123456789ABCDEF"[c & 15];
   return out;
+}
+
+// Whether a DOS time and date name a moment from 1980 to 2099. Written out here, apart from the
+// code under test, to serve as its yardstick. Every fourth year of that span is a leap year, 2000
+// included.
+bool Is_Real_Moment(int time, int date) {
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+  const int hour = time >> 11, minute = (time >> 5) & 63, two_seconds = time & 31;
+  if (year > 2099 || month < 1 || month > 12) return false;
+  const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+  if (day < 1 || day > days_in_month[month - 1] + leap_day) return false;
+  return hour < 24 && minute < 60 && two_seconds < 30;
 }
 
 TEST(DirEntryRating, Name) {
@@ -74,6 +89,24 @@
     // failure points at Rate_Name alone.
     EntryBytes e = FatEntry{.Name = c.name, .Attr = c.attr}.Bytes();
     EXPECT_EQ(c.expected, Rate_Name(e.data())) << Hex(c.name);
+  }
+}
+
+// Byte 0 has special meanings, which the cases above cover; from byte 1 on the position only
+// matters for a space.
+TEST(DirEntryRating, NameByteInEveryLaterPosition) {
+  for (int pos = 1; pos < kDeExt; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      EntryBytes e = FatEntry{.Name = "ABCDEFGH", .Attr = 0x20}.Bytes();
+      e[pos] = static_cast<uint8_t>(c);
+      int expected = Is_Forbidden_Name_Char(e[pos]) ? 0 : 2;
+      // Only in the last position is a single space padding.
+      if (c == ' ' && pos < kDeExt - 1) expected = 0;
+      ASSERT_EQ(expected, Rate_Name(e.data())) << "byte " << c << " at " << pos;
+    }
+    EntryBytes label = FatEntry{.Name = "ABCDEFGH", .Attr = kAttrVolumeLabel}.Bytes();
+    label[pos] = ' ';
+    EXPECT_EQ(2, Rate_Name(label.data())) << pos;
   }
 }
 
@@ -113,6 +146,27 @@
   }
 }
 
+TEST(DirEntryRating, ExtensionByteInEveryPosition) {
+  // The other two bytes are letters, so an implausible but allowed character leaves two of three.
+  for (int pos = kDeExt; pos < kDeAttr; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      EntryBytes e = FatEntry{.Ext = "TXT", .Attr = 0x20}.Bytes();
+      e[pos] = static_cast<uint8_t>(c);
+      int expected = Is_Forbidden_Name_Char(e[pos]) ? 0 : 2;
+      if (c == ' ' && pos < kDeAttr - 1) expected = 0;
+      ASSERT_EQ(expected, Rate_Extension(e.data())) << "byte " << c << " at " << pos;
+    }
+  }
+  // One letter and the same upper-half byte twice: either all three characters are plausible after
+  // the conversion or only the letter is.
+  for (int c = 0x80; c < 256; ++c) {
+    EntryBytes e = FatEntry{.Ext = "TXT", .Attr = 0x20}.Bytes();
+    e[kDeExt + 1] = e[kDeExt + 2] = static_cast<uint8_t>(c);
+    const bool plausible = Is_Plausible_Ext_Char(Oem_To_Ansi(static_cast<uint8_t>(c)));
+    EXPECT_EQ(plausible ? 2 : 1, Rate_Extension(e.data())) << c;
+  }
+}
+
 TEST(DirEntryRating, AttributeAndSize) {
   struct Case {
     uint8_t first;
@@ -138,6 +192,19 @@
   }
 }
 
+// One set bit anywhere in the size is enough to rule out a directory or a volume label.
+TEST(DirEntryRating, EverySizeBitCounts) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t size = uint32_t{1} << bit;
+    EntryBytes directory = FatEntry{.Attr = kAttrDirectory, .Size = size}.Bytes();
+    EntryBytes label = FatEntry{.Attr = kAttrVolumeLabel, .Size = size}.Bytes();
+    EXPECT_EQ(0, Rate_Size(directory.data())) << bit;
+    EXPECT_EQ(0, Rate_Size(label.data())) << bit;
+    directory[0] = kDeletedMark;
+    EXPECT_EQ(2, Rate_Size(directory.data())) << bit;
+  }
+}
+
 TEST(DirEntryRating, DateMustBeARealMomentFrom1980To2099) {
   struct Case {
     uint16_t time;
@@ -146,7 +213,8 @@
   };
   // Time and date both zero pass, but a time with a zero date does not. 2100 to 2107 fit in the
   // DOS year field yet are rejected. Leap days pass only in leap years, so 2000-02-29 rates 2 and
-  // 2001-02-29 rates 0.
+  // 2001-02-29 rates 0. These rows name the edges; the next test goes through all date and time
+  // words.
   const Case cases[] = {
       {0, 0, 2},
       {Dos_Time(0, 0, 0), Dos_Date(1980, 1, 1), 2},
@@ -171,6 +239,32 @@
   }
 }
 
+TEST(DirEntryRating, EveryDateAndEveryTimeAgainstTheCalendar) {
+  const uint16_t good_time = Dos_Time(12, 30, 30);
+  const uint16_t good_date = Dos_Date(2021, 4, 30);
+  int real_dates = 0, real_times = 0;
+  for (int value = 0; value < 0x10000; ++value) {
+    const uint16_t word = static_cast<uint16_t>(value);
+    EntryBytes by_date = FatEntry{.Time = good_time, .Date = word}.Bytes();
+    const int date_rating = Rate_Date(by_date.data());
+    ASSERT_EQ(Is_Real_Moment(good_time, word) ? 2 : 0, date_rating) << "date " << value;
+    if (date_rating == 2) ++real_dates;
+
+    EntryBytes by_time = FatEntry{.Time = word, .Date = good_date}.Bytes();
+    const int time_rating = Rate_Date(by_time.data());
+    ASSERT_EQ(Is_Real_Moment(word, good_date) ? 2 : 0, time_rating) << "time " << value;
+    if (time_rating == 2) ++real_times;
+
+    // Without a date only the time 0 passes.
+    EntryBytes undated = FatEntry{.Time = word, .Date = 0}.Bytes();
+    ASSERT_EQ(value == 0 ? 2 : 0, Rate_Date(undated.data())) << "undated " << value;
+  }
+  // The totals guard against a mistake shared with Is_Real_Moment: 120 years with 30 leap days, and
+  // a day in steps of two seconds.
+  EXPECT_EQ(120 * 365 + 30, real_dates);
+  EXPECT_EQ(24 * 60 * 30, real_times);
+}
+
 TEST(DirEntryRating, ClusterRulesPerFatWidth) {
   struct Case {
     uint16_t high;
@@ -196,8 +290,43 @@
     EntryBytes e = FatEntry{.ClusterHigh = c.high, .ClusterLow = c.low}.Bytes();
     EXPECT_EQ(c.expected, Rate_Cluster(e.data(), c.types)) << c.high << ":" << c.low;
   }
-  // Only the widths 12, 16 and 32 are accepted; 24 throws at construction.
-  EXPECT_THROW(FatTypes({24}), EAssertionFailed);
+  // Only the widths 12, 16 and 32 are accepted; any other throws at construction.
+  for (int width = 0; width <= 64; ++width) {
+    if (width == 12 || width == 16 || width == 32) {
+      EXPECT_TRUE(FatTypes({width}).Has(width)) << width;
+    } else {
+      EXPECT_THROW(FatTypes({width}), EAssertionFailed) << width;
+    }
+  }
+}
+
+TEST(DirEntryRating, EveryClusterWordPerFatWidth) {
+  for (int value = 2; value < 0x10000; ++value) {
+    const uint16_t word = static_cast<uint16_t>(value);
+    EntryBytes low = FatEntry{.ClusterHigh = 0, .ClusterLow = word}.Bytes();
+    ASSERT_EQ(value <= 0xFEF ? 2 : 0, Rate_Cluster(low.data(), {12})) << "low " << value;
+    ASSERT_EQ(value <= 0xFFEF ? 2 : 0, Rate_Cluster(low.data(), {16})) << "low " << value;
+    ASSERT_EQ(2, Rate_Cluster(low.data(), {32})) << "low " << value;
+
+    EntryBytes high = FatEntry{.ClusterHigh = word, .ClusterLow = 5}.Bytes();
+    ASSERT_EQ(2, Rate_Cluster(high.data(), {16})) << "high " << value;
+    ASSERT_EQ(value <= 1024 ? 2 : 0, Rate_Cluster(high.data(), {32})) << "high " << value;
+  }
+  // A set of widths passes exactly when one of its members does.
+  const uint16_t highs[] = {0, 1, 1024, 1025};
+  const uint16_t lows[] = {1, 2, 0xFEF, 0xFF0, 0xFFEF, 0xFFF0, 0xFFFF};
+  for (uint16_t high : highs) {
+    for (uint16_t low : lows) {
+      EntryBytes e = FatEntry{.ClusterHigh = high, .ClusterLow = low}.Bytes();
+      const bool fat12 = Rate_Cluster(e.data(), {12}) == 2;
+      const bool fat16 = Rate_Cluster(e.data(), {16}) == 2;
+      const bool fat32 = Rate_Cluster(e.data(), {32}) == 2;
+      EXPECT_EQ(fat12 || fat16 ? 2 : 0, Rate_Cluster(e.data(), {12, 16})) << high << ":" << low;
+      EXPECT_EQ(fat12 || fat32 ? 2 : 0, Rate_Cluster(e.data(), {12, 32})) << high << ":" << low;
+      EXPECT_EQ(fat16 || fat32 ? 2 : 0, Rate_Cluster(e.data(), {16, 32})) << high << ":" << low;
+      EXPECT_EQ(0, Rate_Cluster(e.data(), {})) << high << ":" << low;
+    }
+  }
 }
 
 TEST(DirEntryRating, WholeEntry) {
@@ -262,6 +391,41 @@
   }
 }
 
+TEST(DirEntryRating, EveryFillByte) {
+  // Zero is left out, because a zero record counts as empty.
+  for (int value = 1; value < 256; ++value) {
+    EntryBytes e{};
+    std::memset(e.data(), value, kDirEntrySize);
+    if (value != kDeletedMark) {
+      EXPECT_EQ(0, Rate_Dir_Entry(e.data(), {12, 16, 32})) << value;
+    }
+    e[0] = kDeletedMark;
+    EXPECT_EQ(1, Rate_Dir_Entry(e.data(), {12, 16, 32})) << value;
+  }
+}
+
+// Each entry is valid but for one field, so a sub-rating left out of the whole would show here.
+TEST(DirEntryRating, OneBadFieldSpoilsTheEntry) {
+  struct Case {
+    const char* what;
+    EntryBytes entry;
+  };
+  const Case cases[] = {
+      {"name", FatEntry{.Name = "AB+CD"}.Bytes()},
+      {"extension", FatEntry{.Ext = "T*T"}.Bytes()},
+      {"attribute", FatEntry{.Attr = 0x18, .Size = 0}.Bytes()},
+      {"time", FatEntry{.Time = Dos_Time(24, 0, 0), .Date = Dos_Date(2021, 4, 30)}.Bytes()},
+      {"date", FatEntry{.Time = Dos_Time(12, 0, 0), .Date = Dos_Date(2021, 4, 31)}.Bytes()},
+      {"cluster", FatEntry{.ClusterHigh = 0, .ClusterLow = 1}.Bytes()},
+  };
+  for (const Case& c : cases) {
+    EntryBytes e = c.entry;
+    EXPECT_EQ(0, Rate_Dir_Entry(e.data(), {32})) << c.what;
+    e[0] = kDeletedMark;
+    EXPECT_EQ(1, Rate_Dir_Entry(e.data(), {32})) << c.what << ", deleted";
+  }
+}
+
 TEST(DirEntryRating, LongNameEntries) {
   auto with = [](EntryBytes e, int offset, uint8_t value) {
     e[offset] = value;
@@ -298,6 +462,49 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, Is_Lfn_Entry(c.entry.data())) << c.what;
 }
 
+TEST(DirEntryRating, LongNameSequenceNumbersAndLengths) {
+  const char16_t* const full = u"QuarterlyRepo";  // 13 characters, as many as one part holds
+  for (int number = 0; number < 32; ++number) {
+    const bool expected = number >= 1 && number <= 20;
+    EntryBytes middle = Lfn_Entry(static_cast<uint8_t>(number), full);
+    EntryBytes last = Lfn_Entry(static_cast<uint8_t>(0x40 | number), full);
+    EXPECT_EQ(expected, Is_Lfn_Entry(middle.data())) << number;
+    EXPECT_EQ(expected, Is_Lfn_Entry(last.data())) << number;
+  }
+  for (int length = 1; length <= 13; ++length) {
+    // The tail of the literal keeps its terminating zero.
+    const char16_t* text = full + (13 - length);
+    EXPECT_TRUE(Is_Lfn_Entry(Lfn_Entry(0x41, text).data())) << length;
+    EXPECT_TRUE(Is_Lfn_Entry(Lfn_Entry(0xE5, text).data())) << length;
+    EXPECT_EQ(length == 13, Is_Lfn_Entry(Lfn_Entry(0x01, text).data())) << length;
+  }
+}
+
+TEST(DirEntryRating, LongNameFixedFieldsAndEveryCharacter) {
+  const EntryBytes good = Lfn_Entry(0x41, u"QuarterlyRepo");
+  for (int attr = 0; attr < 0x40; ++attr) {
+    EntryBytes e = good;
+    e[kDeAttr] = static_cast<uint8_t>(attr);
+    EXPECT_EQ(attr == kAttrLongName, Is_Lfn_Entry(e.data())) << attr;
+  }
+  for (int value = 1; value < 256; ++value) {
+    EntryBytes e = good;
+    e[kDeReserved] = static_cast<uint8_t>(value);
+    EXPECT_FALSE(Is_Lfn_Entry(e.data())) << value;
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    EntryBytes e = good;
+    Put16(&e[kDeClusterLow], static_cast<uint16_t>(1 << bit));
+    EXPECT_FALSE(Is_Lfn_Entry(e.data())) << bit;
+  }
+  // The thirteen characters lie in three groups around the fixed fields.
+  for (int offset : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+    EntryBytes e = good;
+    Put16(&e[offset], 0x0009);
+    EXPECT_FALSE(Is_Lfn_Entry(e.data())) << offset;
+  }
+}
+
 TEST(DirEntryRating, DotEntries) {
   EntryBytes deleted_dotdot = FatEntry{.Name = "\xE5*", .Ext = "", .Attr = 0x10}.Bytes();
   EntryBytes dot_file = FatEntry{.Name = ".", .Ext = "", .Attr = 0x20}.Bytes();
@@ -311,6 +518,19 @@
   EXPECT_TRUE(Is_DotDot_Entry(testing::DotDot_Entry().data()));
   EXPECT_TRUE(Is_DotDot_Entry(deleted_dotdot.data()));
   EXPECT_FALSE(Is_DotDot_Entry(testing::Dot_Entry().data()));
+}
+
+// Any other character in the eleven name and extension bytes makes it an ordinary entry.
+TEST(DirEntryRating, DotEntriesHoldNoOtherCharacter) {
+  for (int pos = kDeName; pos < kDeAttr; ++pos) {
+    EntryBytes dot = testing::Dot_Entry();
+    EntryBytes dotdot = testing::DotDot_Entry();
+    EntryBytes deleted = FatEntry{.Name = "\xE5*", .Ext = "", .Attr = 0x10}.Bytes();
+    dot[pos] = dotdot[pos] = deleted[pos] = 'X';
+    EXPECT_FALSE(Is_Dot_Entry(dot.data())) << pos;
+    EXPECT_FALSE(Is_DotDot_Entry(dotdot.data())) << pos;
+    EXPECT_FALSE(Is_DotDot_Entry(deleted.data())) << pos;
+  }
 }
 
 TEST(DirEntryRating, ForbiddenCharacters) {
